playRandomGame is hard to follow. Its frame loop interleaves three things: what the random player does to the play keys, what happens during a trip to the menu, and the recording itself. The same one-in-n chance is also spelled out as a raw modulus test five times. Make the loop read as the sequence of a frame, with the key changes and the menu trip described on their own and the chances stated plainly. Each seed must still play exactly the game it plays today, because the replay tests depend on those games. No check may change.

playRandomGame is the source of the random games in these tests, and its loop is where a reader learns what those games contain. Today that loop body goes four levels deep. It first walks replayKeys and flips or taps each key, then sometimes runs a handful of menu frames over menuKeys, then decides whether the frame is idle, and only then calls recorder.playFrame. The recorder calls, which are what these tests are about, sit between blocks of simulated key handling.

The comment above the function shows the same strain. One long sentence explains taps, the menu's keys, the latches and the guide, because nothing smaller exists to attach those explanations to. Once the key changes and the menu trip are functions of their own, each explanation can sit next to the code it describes, and the comment on playRandomGame can shrink to the shape of a game.

The repeated expression is player.next() % n == 0. It appears with 8 for a key change, 40 for a tap, 2 for a menu key being down, 400 for leaving for the menu and 2 again for an idle frame. I give it one small helper, oneIn, so that the loop says "one in 400" instead of leaving the reader to decode a modulus. The remaining draws, % 6 for the number of menu frames, % 2 for guideOn and % 60 for the frame time, use the number itself and not a chance, so they stay as they are.

The real constraint is the order of the draws. Every decision comes from the one generator called player, so a single extra, missing or reordered call to next() would give a different game for the same seed. The tests that use these games probably rely on properties of particular seeds, such as having enough pieces come to rest, so a changed sequence could break them for no good reason. The new functions therefore take player by reference and draw in exactly the order the inline code does. A SeededRandom passed by value would be a bug here: the loop's own generator would not advance past the draws made inside the function.

Take one key whose two draws are 16 and 80. Under the present lines 16 % 8 is 0, so the key's down state is flipped, and 80 % 40 is 0, so the key is then pressed and released. In changePlayKeys the calls oneIn(player, 8) and oneIn(player, 40) consume the same two numbers and both return true, so the same setKeyDown calls follow in the same order. With draws 17 and 81 the remainders are 1 and 1, and the key is left alone both before and after.

For a menu trip, suppose the chance draw is 800 and the next number is 8. 800 % 400 is 0, so play leaves for the menu, and 8 % 6 gives two menu frames. Each of them draws once for each of the six entries in menuKeys, and one last draw sets guideOn, which makes fourteen draws after the chance draw. visitMenu makes those same fourteen draws, and still calls clearPresses at the end of each menu frame and not once at the end of the trip.

The short-circuits matter as much as the order. When menuTrips is false, the && means no number is drawn for the trip, and the same holds for idleFrames. I keep both flags to the left of the oneIn call, so games without those options draw nothing extra. Likewise, an idle frame still passes 0 without drawing a frame time.

One tempting step would go wrong. guideOn is set from player.next() % 2, so an odd number turns the guide on. Writing it as oneIn(player, 2) would turn it on for even numbers instead, which inverts the switch in every game with menu trips. I leave that expression alone. The present comment also says that the menu frames toggle the guide, while the code sets it afresh to 0 or 1, so the comment on visitMenu says it is left on or off at random.

I considered a class that owns the generator and offers these actions as methods. It would spare passing player around, but it would add a type, a constructor and access sections for two short functions with one caller. Free functions beside menuKeys are enough. I also keep recorder.pause() in the loop instead of moving it into visitMenu, because leaving for the menu is something the recorder must be told about, and both recorder calls are easier to check when they stand in the same loop.

No new test is needed, since the behaviour to pin down is that the same seeds keep giving the same games, and the existing cases exercise those games with and without menu trips and idle frames. All of them should pass with their expectations untouched. If one failed, the first thing I would look at is the order of the draws.

@@ -14,6 +14,35 @@
 
 const int32_t menuKeys[] = {KeyUp, KeyDown, KeyLeft, KeyRight, KeyReturn, KeyEscape};
 
+// One chance in n, decided by the player's next random number.
+bool oneIn(SeededRandom& player, int32_t n) { return player.next() % n == 0; }
+
+// What the player does to the play keys before a frame: any of them may
+// change, and any may be tapped, down for that one frame only.
+void changePlayKeys(KeyTable& keys, SeededRandom& player) {
+    for (int32_t k : replayKeys) {
+        if (oneIn(player, 8)) setKeyDown(keys, k, keys.down[k] == 0);
+        // A tap: pressed and released before the frame.
+        if (oneIn(player, 40)) {
+            setKeyDown(keys, k, true);
+            setKeyDown(keys, k, false);
+        }
+    }
+}
+
+// A trip to the menu: its frames, if any, fire the menu's keys and so move
+// the play keys' latches, and the guide is left on or off at random.
+void visitMenu(Game& g, KeyTable& keys, SeededRandom& player) {
+    for (int32_t n = player.next() % 6; n > 0; --n) {
+        for (int32_t k : menuKeys) {
+            setKeyDown(keys, k, oneIn(player, 2));
+            keyFires(keys, k);
+        }
+        clearPresses(keys);
+    }
+    g.guideOn = player.next() % 2;
+}
+
 struct PlayedGame {
     Replay replay;
     int32_t score = 0;
@@ -26,9 +55,8 @@
 };
 
 // A game played the way the program plays one: each frame the keys change
-// at random (a tap may be down for one frame only), and now and then play
-// leaves for the menu, whose frames fire the menu's keys and so move the
-// play keys' latches, and toggle the guide, before play goes on.
+// at random, and now and then play leaves for the menu before it goes on.
+// The seed decides the whole game through the order of the player's draws.
 // idleFrames: half the frames take no time (a machine faster than the
 // clock's millisecond).
 PlayedGame playRandomGame(const Pit& pit, uint32_t seed, int32_t rank, bool menuTrips,
@@ -45,26 +73,12 @@
     KeyTable keys;
     PlayedGame played;
     while (g.inProgress != 0 && played.frames < 200000) {
-        for (int32_t k : replayKeys) {
-            if (player.next() % 8 == 0) setKeyDown(keys, k, keys.down[k] == 0);
-            // A tap: pressed and released before the frame.
-            if (player.next() % 40 == 0) {
-                setKeyDown(keys, k, true);
-                setKeyDown(keys, k, false);
-            }
-        }
-        if (menuTrips && player.next() % 400 == 0) {
+        changePlayKeys(keys, player);
+        if (menuTrips && oneIn(player, 400)) {
             recorder.pause();
-            for (int32_t n = player.next() % 6; n > 0; --n) {
-                for (int32_t k : menuKeys) {
-                    setKeyDown(keys, k, player.next() % 2 == 0);
-                    keyFires(keys, k);
-                }
-                clearPresses(keys);
-            }
-            g.guideOn = player.next() % 2;
-        }
-        const bool idle = idleFrames && player.next() % 2 == 0;
+            visitMenu(g, keys, player);
+        }
+        const bool idle = idleFrames && oneIn(player, 2);
         recorder.playFrame(g, keys, idle ? 0u : static_cast<uint32_t>(player.next() % 60));
         clearPresses(keys);
         ++played.frames;
